The date axis of the progress chart labels its gridlines with dates that they do not stand on. Once the dates shown span more than a few days, most gridlines usually fall in the middle of a day, so a point or the due-date line appears beside the label of its own date. When the clocks go forward within the range, even a short chart can show one date twice and skip another. Every gridline should stand at the start of the day it names, within a clock change's hour, and the labels should be evenly spaced dates. Keep at most seven labels and the day of room at both ends.

The points of the chart are placed by `at`, which turns a `QDate` into the milliseconds of its local midnight. The axis is built separately: its range goes from the midnight before `first` to the midnight after `last`, and its tick count is the number of days plus three, clamped to 2..7. `QDateTimeAxis` knows nothing about days. It divides the range into equal parts in milliseconds and prints each tick through the format `d MMM yyyy`, which drops the time of day.

That only works while the clamp has no effect. Once `first.daysTo(last)` is 5 or more, the count stays at 7 while the range keeps growing, so the six intervals are whole days only if the range happens to be a multiple of six days. In every other case the inner ticks drift through the day, and the label hides this because it shows only the date.

Take 1 June 2026 to 12 June 2026. The range is 31 May to 13 June, which is 13 days, and six intervals of it are 2 days and 4 hours each. The ticks stand at 31 May 00:00, 2 June 04:00, 4 June 08:00, 6 June 12:00, 8 June 16:00, 10 June 20:00 and 13 June 00:00. The gridline labelled 10 June is therefore 20 hours to the right of the point for 10 June and only 4 hours to the left of the point for 11 June. A reader who follows the gridline reads the wrong day.

There is a second cause, which also affects short ranges. The existing comment says that the ticks fall on each midnight, but a day on which the clocks change is 23 or 25 hours long. In a Central European zone, a history of 28 and 29 March 2026 gives a range from 27 to 30 March, which is 71 hours. Four ticks are then 23 hours 40 minutes apart, at 27 March 00:00, 27 March 23:40, 28 March 23:20 and 30 March 00:00. The labels read 27, 27, 28 and 30 March, so one date appears twice and 29 March is missing.

The first cause calls for a step counted in whole days, with the range following from the step instead of the other way round. I count the days from the day before `first` to the day after `last`, divide by six rounding up to get the step, and divide the days by that step, again rounding up, to get the number of steps. The step is never so small that more than six are needed, so there are still at most seven ticks.

An alternative is to keep the range exactly and pick a tick count that divides it. This fails for a range such as 13 days, where the only choices are 2 ticks or 14. Letting the end of the axis move is better, because the extra space is always less than one step. I leave the start on the day before `first`, so the history still begins at the left edge and all the extra space is on the right.

With the June dates, the 13 days give a step of 3 and 5 steps, so the ticks are 31 May and 3, 6, 9, 12 and 15 June. Each stands on the same midnight as the points of its day. There are six labels instead of seven, and the axis ends two days later than it does now. That later end is the visible price of the change.

For the clock change, I make the step an exact multiple of 24 hours, so each tick is off its midnight by the clock difference alone and not by a fraction that depends on the tick count. In the March example, the ticks become 27, 28 and 29 March at 00:00 and 30 March at 01:00, and all four labels are right. In autumn the error goes the other way: for the single day 25 October 2026, a tick 48 hours after 24 October 00:00 is at 23:00 on 25 October and would be labelled a day early. So I compare every tick with the midnight it stands for and move the whole axis later by the largest shortfall. Here that is one hour, which puts the ticks at 01:00 on 24 and 25 October and at 00:00 on 26 October.

I also consider moving everything to midday, where an hour either way cannot change the date. That would change the x value of every point that `at` produces, and code that reads the series back may rely on midnight. Adjusting only the axis keeps the fix where the fault is. A shift of an hour also cannot hide the first point, which has a whole day of room before it.

Short ranges keep their present layout when no clock change is involved. A single day gives 2 days, a step of 1 and 3 ticks, as now. A difference of 4 days gives 6 days and 7 ticks, also as now. A 12-day range also keeps its 7 ticks, 2 days apart. The clamp currently tolerates a `last` that is earlier than `first`, and my divisions must not turn that into a division by zero, so the day count has a minimum of 2. The history is probably always in date order, but the safeguard costs little.

The calculation belongs in a small helper beside `at` and `line`, because the minimum, maximum and count must agree with one another. `ProgressChart::build` keeps its signature, and both the progress page and the progress window pick up the corrected axis without any change. The comment about midnight ticks goes away with the code it describes, and the one above `first` and `last` should say what these two days are for.

A test should compute each tick from `min()`, `max()` and `tickCount()` and check that its date is a constant number of days after the previous one, and that the count is at most 7. Good cases are a single day, differences of 4, 5, 10 and 11 days, and a span of several years. The two clock changes need a fixed time zone such as Europe/Berlin, because under UTC the second cause never appears. The test should also check that `first` and `last` lie strictly inside the range.

@@ -1,13 +1,16 @@
 /*
  * Builds a new QChart from a day-by-day history. It draws solid total and completed lines, dashed
  * forecast lines when the forecast reaches a finish, and a dotted vertical due-date mark. It then
- * adds a date x axis and an integer y axis whose ranges and tick counts come from the data. The
- * due mark needs the y ceiling, so it is added after the step is chosen. All series are attached
- * to both axes only at the end, after the axes are added.
+ * adds a date x axis and an integer y axis whose ranges and tick counts come from the data. Both
+ * axes step by whole units, days on x and tasks on y, and their ranges are rounded up to a whole
+ * number of steps, so that each label is true of its gridline. The due mark needs the y ceiling,
+ * so it is added after the step is chosen. All series are attached to both axes only at the end,
+ * after the axes are added.
  */
 #include "widgets/ProgressChart.h"
 
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -25,10 +28,49 @@
 const QColor CompletedColour(0x00, 0x90, 0x00);
 const QColor DueColour(0xC0, 0x00, 0x00);
 
+// More date labels than one for each end of six steps would run into each other.
+constexpr int MaxDateSteps = 6;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
 // QDateTimeAxis places values as milliseconds since the epoch, taken here at local midnight.
 qreal at(QDate date)
 {
     return qreal(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The ticks of the date axis: where the first and the last one stand, and how many there are.
+struct DateTicks
+{
+    QDateTime min;
+    QDateTime max;
+    int count = 2;
+};
+
+// Ticks a whole number of days apart, from the day before first to the day after last or later.
+// QDateTimeAxis spaces its ticks evenly in milliseconds and the labels show the date alone, so
+// a tick in the middle of a day would look like that day's midnight, where its points are.
+DateTicks dateTicks(QDate first, QDate last)
+{
+    // A day of room either side, so that the first and the last point are not on the frame.
+    const QDate start = first.addDays(-1);
+    const qint64 days = std::max<qint64>(start.daysTo(last) + 1, 2);
+    // Both are rounded up: 13 days give a step of 3 days and 5 steps, which cover 15 days.
+    const qint64 step = (days + MaxDateSteps - 1) / MaxDateSteps;
+    const qint64 steps = (days + step - 1) / step;
+
+    // A day is 23 or 25 hours long when the clocks change, but the ticks stay multiples of 24
+    // hours apart. One that fell before its midnight would be labelled with the day before, so
+    // all ticks move later by the most that any of them falls short.
+    const qint64 begin = start.startOfDay().toMSecsSinceEpoch();
+    qint64 shift = 0;
+    for (qint64 i = 1; i <= steps; ++i) {
+        const qint64 midnight = start.addDays(i * step).startOfDay().toMSecsSinceEpoch();
+        shift = std::max(shift, midnight - (begin + i * step * MsPerDay));
+    }
+    const qint64 min = begin + shift;
+    const qint64 max = min + steps * step * MsPerDay;
+    return {QDateTime::fromMSecsSinceEpoch(min), QDateTime::fromMSecsSinceEpoch(max),
+            int(steps) + 1};
 }
 
 QLineSeries* line(QChart* chart, const char* name, const QColor& colour, Qt::PenStyle style)
@@ -55,7 +97,8 @@
     QLineSeries* completed = line(chart, Completed, CompletedColour, Qt::SolidLine);
     QList<QPointF> totals, done;
     double top = 0;
-    // With no points, the range is today only and top stays 0.
+    // first and last are the days that the date axis has to show. With no points, both start as
+    // today and top stays 0.
     QDate first = points.isEmpty() ? QDate::currentDate() : points.first().date;
     QDate last = points.isEmpty() ? first : points.last().date;
     for (const ProgressPoint& p : points) {
@@ -115,11 +158,11 @@
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(u"d MMM yyyy"_s);
     x->setTitleText(u"Date"_s);
-    // A day of room either side, so that the first and the last point are not on the frame.
-    x->setRange(first.addDays(-1).startOfDay(), last.addDays(1).startOfDay());
-    // With one day of padding at each end, the range covers daysTo+2 days, so daysTo+3 ticks fall
-    // on each midnight. The count is clamped to 2..7, so a single day gives 3 ticks.
-    x->setTickCount(std::clamp(int(first.daysTo(last)) + 3, 2, 7));
+    // The range and the count belong together: only with both do the ticks fall on whole days.
+    // A single day gives 3 ticks, and there are never more than 7.
+    const DateTicks ticks = dateTicks(first, last);
+    x->setRange(ticks.min, ticks.max);
+    x->setTickCount(ticks.count);
     auto* y = new QValueAxis(chart);
     y->setTitleText(u"Tasks"_s);
     y->setLabelFormat(u"%d"_s);
